When a project cannot be saved because a member's path is too long, the error only says "A member path is too long." In a project with hundreds of files, the user cannot tell which one to remove or rename. The message should say which entry is at fault, how many bytes its path takes, how many are allowed, and enough of the path to recognise it without printing it in full. A failure that is due to neither an empty project nor a long path should not be blamed on a path. What gets saved must stay the same.

When `encode` returns nothing, `save` picks between two fixed messages. An empty member list gives "The project contains no files.", and anything else gives "A member path is too long." The first tells the user all there is to know. The second confirms that some path is at fault but withholds which one, although the member list is right there in `save`. The user would have to measure the paths by hand to find it.

The limit itself is not obvious to a user either. `encode` turns each member into bytes with `SafeFile::encodeName` and gives up when the result is larger than the maximum of a `quint16`, which is 65535. That counts bytes, not characters, so a path of 40000 two-byte characters takes 80000 bytes and is refused, although its character count looks harmless. The message therefore has to give the encoded size next to the limit, or the refusal remains puzzling.

The two-way choice in `save` has a second flaw: its else branch is a catch-all. `encode` probably also refuses a list whose count does not fit the 32-bit field at the start of the file, and such a list would be reported as a path problem. Nobody is likely to reach that count, but a message that names an entry must not claim a long path when there is none. After looking through the members without finding one, I can only conclude that there are too many of them, and the message should say so.

The direct way would be for `encode` to report the failing index itself. However, its signature is declared in the header and used by the tests and the fuzz target, and it returns a plain optional. I would rather leave that interface alone and work out the reason afterwards, in a file-local helper, `encodeProblem`, which `save` calls only when `encode` has failed and the caller passed an `error`. This encodes the names a second time, up to the first one that is too long, but only on the failure path. A successful save does no additional work.

The helper and `encode` must agree on what too long means, otherwise the helper could miss the member that `encode` rejected. So the limit becomes one constant, `MaxPathSize`, which both compare against. Its value is still the maximum of a `quint16`, and the comparison in `encode` is still a strict greater-than. A path of exactly 65535 bytes is therefore accepted as before, and one of 65536 bytes is refused as before.

A path of more than 65535 bytes cannot go into a message whole. I show its first 60 and last 60 characters with "..." between them, because the start gives the folder and the end gives the file name. The cut may fall inside a surrogate pair, which is harmless in text that is only displayed. A path may also contain something like "%1", so the values have to go in through a single `arg` call with several strings. That call does not scan inserted text for further placeholders, whereas chained calls would.

Take two members, "/w/a.htm" and "/w/" followed by 70000 times "x" and ".htm". Today the description is just "A member path is too long." With the new lines it begins with the same sentence and goes on "Entry 2 of 2 takes 70007 bytes, and 65535 is the most that fits:", followed by the shortened path, which starts with "/w/" and ends with ".htm". For an empty list the description is still "The project contains no files." In both cases the error number stays 0 and the file on disk is not touched.

A test should save that two-member list and check that the call fails, that the number is 0, and that the description contains "Entry 2 of 2", "70007" and the ".htm" ending, while staying short. A second case with a "%1" near the start of the long path would pin down the single substitution. I keep the old sentence at the front so that code looking for it still finds it. Any code that compares the whole description would notice the longer text, and that still has to be checked.

@@ -10,6 +10,9 @@
 
 // Project files are small; anything larger than this is not one of ours.
 static constexpr qint64 MaxFileSize = qint64(64) << 20;
+
+// The longest encoded member path, in bytes: its length is stored in 16 bits.
+static constexpr qsizetype MaxPathSize = std::numeric_limits<quint16>::max();
 
 // Reads up to the first NUL, so a default all-NUL field reads as "", and "abc" followed by 257
 // spaces reads as "abc".
@@ -162,6 +165,34 @@
     }
     // Bytes left over after the last member make the whole file invalid.
     return in.left() == 0;
+}
+
+// The start and the end of a path too long to be shown whole: the folder and the file name are
+// what the user recognises it by.
+QString shortened(const QString &path)
+{
+    constexpr qsizetype PartSize = 60;
+    return path.left(PartSize) + QStringLiteral("...") + path.right(PartSize);
+}
+
+// Why encode gave nothing for these members, as a message for the user. Called only after encode
+// has failed, so the names are encoded a second time only then.
+QString encodeProblem(const QStringList &members)
+{
+    if (members.isEmpty())
+        return QStringLiteral("The project contains no files.");
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const qsizetype size = SafeFile::encodeName(members.at(i)).size();
+        if (size <= MaxPathSize)
+            continue;
+        // One arg call for all values, so that a "%1" within the path is left alone.
+        return QStringLiteral("A member path is too long. Entry %1 of %2 takes %3 bytes, "
+                              "and %4 is the most that fits: %5")
+            .arg(QString::number(i + 1), QString::number(members.size()), QString::number(size),
+                 QString::number(MaxPathSize), shortened(members.at(i)));
+    }
+    // Every path fits, which leaves the member count.
+    return QStringLiteral("The project contains too many files.");
 }
 
 } // namespace
@@ -188,7 +219,7 @@
         out.append(f.bytes());
     for (const QString &member : members) {
         const QByteArray path = SafeFile::encodeName(member);
-        if (path.size() > std::numeric_limits<quint16>::max())
+        if (path.size() > MaxPathSize)
             return std::nullopt;
         // The length is written as the bit pattern of a quint16 in the int16 slot, so lengths from
         // 32768 to 65535 come back unchanged when readMembers reads them unsigned.
@@ -227,8 +258,7 @@
         // Code 0 with a message describes a failure of encode; the file on disk is not touched in
         // that case.
         if (error)
-            *error = {0, members.isEmpty() ? QStringLiteral("The project contains no files.")
-                                           : QStringLiteral("A member path is too long.")};
+            *error = {0, encodeProblem(members)};
         return false;
     }
     return SafeFile::write(path, *bytes, error);
